The count tests check the time and date windows just outside one bound only: a start one minute too late. An end one minute too early, or a first or last date one day off, would slip through. The filter that AuswSeite2 leaves on the table is checked for a single set of windows, in which neither the end time nor the last date hides a case by itself. Please cover both sides of each of the four bounds for the filter, the missing near misses for the number shown, and that the asked answers do not change which cases stay visible.

AuswSeite2 does two things with the time window and the two dates: it counts within them, and it leaves them on the table as a filter. A mistake in one comparison can therefore show up in the number, in the records a later step walks over, or in both. The tests should notice either one.

For the number, the table of criteria has a "bounds inclusive" row that fits case 1 exactly: 9.30 to 10.15 on 3 March 2016, with the number 1. Beside it stands "a start one minute late", which asks from 9.31 and expects 0. The end time and the two dates have no such neighbour. If the end comparison let one extra minute through, "bounds inclusive" would still give 1 and "a start one minute late" would still give 0.

The rows "no end time takes the ends of 0" and "no last date takes the empty dates" do test the upper bounds, but only with empty values that lie far from the stored times and dates. They show that an upper bound exists, not where it falls. So I want three more rows built on case 1: an end of 10.14, a first date of 4 March, and a last date of 2 March.

Each of those rows expects 0. With `"~0020000 9.3010.14  .  . "` over the whole year, case 1 ends one minute too late, and the other cases with nG2 2 start before 9.30. With the first date on 4 March, case 1 is a day too old, and with the last date on 2 March it is a day too young. Changing one bound at a time means that a failing row names the comparison that is wrong.

The filter is covered more thinly. The present test asks for 9.00 to 11.00 from 1 March 2016 to the end of the year and expects cases 1, 3 and 4. Case 2 starts at 8.00, so the start time already hides it, although it also ends at 12.00. A filter without any end bound would leave the same three cases. The last date is the end of the year, so it hides none of the 2016 cases either.

The new filter test therefore needs windows in which one bound at a time decides. With 0.00 to 11.00, case 2 is hidden by its end alone and cases 1, 3 and 4 stay. With 0.00 to 10.59, cases 3 and 4 go as well, because they end at 11.00, and only case 1 is left. A filter that lost its end bound would show all four cases in both rows.

The dates follow the same pattern. A first date of 15 May keeps case 4, which lies on that day, and gives cases 2, 3 and 4; 16 May gives cases 2 and 3. A last date of 1 June keeps case 2 and gives cases 1, 2 and 4, while 31 May gives cases 1 and 4. One further row runs from 4 March to 14 May, where no case lies, so that an empty filter result is pinned too.

I let all these windows begin no earlier than 1 March 2016. Cases 5 and 6 have no date, case 7 belongs to 2010, and case 8 is deleted and dated in February 2016. From March on, the dates alone leave cases 1 to 4. The expectations then do not depend on whether ordinary navigation shows deleted records, or on how the filter reads a record without content. Neither question belongs to the bounds, so a named date, `kFromMarch`, carries this reason in its comment.

Each row should also state its number. The criterion asks for nG2 2 or nG3 1, which cases 1, 2 and 3 meet and case 4 does not. In the window with 0.00 to 11.00 three cases are visible and 2 are counted. Keeping the visible cases and the number side by side shows that they are different results, and a routine that counted everything the filter lets through would fail there.

The separation between filter and answers deserves a test of its own. At present only the criterion `"~0021000"` is followed by a look at the visible cases. I want to ask for a kind, a place, a first-row branch, a second-row branch, and a branch together with a kind, all in the same windows. The numbers are 2, 2, 2, 1 and 1, while cases 1 to 4 stay visible each time. I leave out the criterion without any answer, because whether the routine sets the filter at all in that case would have to be checked first.

Both new tests need the walk that the present filter test spells out with `goTop`, `skip` and `eof`, so it moves into the fixture as `visibleCases`. `WorkArea` also offers `visibleRecords` and `walk`. The first returns record numbers rather than `AUFTRNR`, and the second restores the position afterwards. I stay with the ordinary navigation, because the filter is meant to act on exactly that, and the present check keeps its meaning this way.

The helper moves the table, which matters for another promise of AuswSeite2: the table stands at its end after the count. In the test of the bounds I check `eof()` after `count` and before `visibleCases`, since the helper's own loop always finishes at the end and would hide a wrong position. The present filter test already has this order, and its checks of `eof()` and of the phantom record's number 0 stay in front of the walk.

The expected text of the count window is also needed in more than one place now. The nine blanks before one digit, and the warning that no case may expect ten or more, go together into `shownAs`. The table of criteria then compares against that helper, with the same text as before. Because the fixture now returns a `std::vector<double>`, I also include `<vector>` directly rather than rely on another header for it.

What the tests should pin down, then, is the exact position of each bound, in the number and in the filter, and the fact that answers affect the number only. Nothing in the program changes, and the cases of the fixture stay as they are, so no other expected number has to be worked out again. The rows run one after another on one table, so each also depends on its count replacing the previous filter: the row with 0.00 to 11.00 follows one that leaves only case 1 and must show cases 3 and 4 again.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "questionnaire/questionnaire.h"
 #include "questionnaire/questionnaire_testing.h"
@@ -29,6 +30,9 @@
 
 const Date kYearStart = Date::fromYmd(2016, 1, 1);
 const Date kYearEnd = Date::fromYmd(2016, 12, 31);
+// Only cases 1 to 4 are dated from here on: cases 5 and 6 have no date, case 7 is of 2010 and the
+// deleted case 8 of February 2016.
+const Date kFromMarch = Date::fromYmd(2016, 3, 1);
 
 // Case 1 reads as branch 3, nG2 2 and nG3 1, from 9.30 to 10.15 on 3 March 2016; case 6 has no
 // content and so no answer, time or date.
@@ -64,6 +68,19 @@
     return shown;
   }
 
+  // The count window's text for a number: right-aligned in ten places, here nine blanks and one
+  // digit, so no case may expect ten or more.
+  static std::string shownAs(int counted) { return std::string(9, ' ') + std::to_string(counted); }
+
+  // The numbers of the cases the table's filter lets through. This moves the table, so a test of
+  // where the count left it comes first.
+  static std::vector<double> visibleCases() {
+    rt::db::WorkArea& cases = rt::db::area(1);
+    std::vector<double> visible;
+    for (cases.goTop(); !cases.eof(); cases.skip()) visible.push_back(cases.get("AUFTRNR").num());
+    return visible;
+  }
+
   QWidget drawingArea_;
   std::string working_;
 };
@@ -104,14 +121,14 @@
       {"a second-row branch beside a place", "~0401000 0.0024.00  .  .    ", kYearStart, kYearEnd, 2},
       {"bounds inclusive", "~0020000 9.3010.15  .  .    ", Date::fromYmd(2016, 3, 3), Date::fromYmd(2016, 3, 3), 1},
       {"a start one minute late", "~0020000 9.3110.15  .  .    ", kYearStart, kYearEnd, 0},
+      {"an end one minute early", "~0020000 9.3010.14  .  .    ", kYearStart, kYearEnd, 0},
+      {"a first date one day late", "~0020000 9.3010.15  .  .    ", Date::fromYmd(2016, 3, 4), kYearEnd, 0},
+      {"a last date one day early", "~0020000 9.3010.15  .  .    ", kYearStart, Date::fromYmd(2016, 3, 2), 0},
       {"no end time takes the ends of 0", "~0022000 0.00 0.00  .  .    ", Date(), kYearEnd, 1},
       {"no last date takes the empty dates", "~0022000 0.0024.00  .  .    ", Date(), Date(), 1},
       {"no first date sets no lower bound", "~0020000 0.0024.00  .  .    ", Date(), kYearEnd, 3},
   };
-  // The number stands right-aligned in ten places, here nine blanks and one digit, so no case may
-  // expect ten or more.
-  for (const Case& c : cases)
-    EXPECT_EQ(count(c.criteria, c.from, c.until), std::string(9, ' ') + std::to_string(c.counted)) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(count(c.criteria, c.from, c.until), shownAs(c.counted)) << c.name;
 }
 
 TEST_F(CriteriaCount, TheWindowsStayAsTheTablesFilterAndTheTableStandsAtItsEnd) {
@@ -119,14 +136,64 @@
   count("~0021000 9.0011.00  .  .    ", Date::fromYmd(2016, 3, 1), kYearEnd);
   EXPECT_TRUE(cases.eof());
   EXPECT_EQ(cases.get("AUFTRNR").num(), 0);
-  std::vector<double> visible;
-  for (cases.goTop(); !cases.eof(); cases.skip()) visible.push_back(cases.get("AUFTRNR").num());
   // Case 4 meets neither asked answer but lies within the windows, and the filter tests only
   // those; case 2 starts at 8.00 and is hidden.
-  EXPECT_EQ(visible, (std::vector<double>{1, 3, 4}));
+  EXPECT_EQ(visibleCases(), (std::vector<double>{1, 3, 4}));
   // The next count replaces the filter: it sees every record again.
   EXPECT_EQ(count("~0021000 0.0024.00  .  .    "), "         3");
   EXPECT_EQ(cases.get("SONST1").text(), std::string(28, ' '));
+}
+
+// Each window is set on a bound of a case and then just past it. Case 2 runs from 8.00 to 12.00 on
+// 1 June, cases 3 and 4 run from 9.00 to 11.00 on 10 October and 15 May. Cases 1, 2 and 3 meet the
+// asked nG2 2 or nG3 1; case 4 does not, so it can be visible but is never counted.
+TEST_F(CriteriaCount, TheFilterKeepsACaseOnABoundAndHidesItJustOutside) {
+  struct Case {
+    const char* name;
+    const char* criteria;
+    Date from;
+    Date until;
+    std::vector<double> visible;
+    int counted;
+  };
+  const Case cases[] = {
+      {"the whole day", "~0021000 0.0024.00  .  .    ", kFromMarch, kYearEnd, {1, 2, 3, 4}, 3},
+      {"from 9.00", "~0021000 9.0024.00  .  .    ", kFromMarch, kYearEnd, {1, 3, 4}, 2},
+      {"from 9.01", "~0021000 9.0124.00  .  .    ", kFromMarch, kYearEnd, {1}, 1},
+      {"until 11.00", "~0021000 0.0011.00  .  .    ", kFromMarch, kYearEnd, {1, 3, 4}, 2},
+      {"until 10.59", "~0021000 0.0010.59  .  .    ", kFromMarch, kYearEnd, {1}, 1},
+      {"from 15 May", "~0021000 0.0024.00  .  .    ", Date::fromYmd(2016, 5, 15), kYearEnd, {2, 3, 4}, 2},
+      {"from 16 May", "~0021000 0.0024.00  .  .    ", Date::fromYmd(2016, 5, 16), kYearEnd, {2, 3}, 2},
+      {"until 1 June", "~0021000 0.0024.00  .  .    ", kFromMarch, Date::fromYmd(2016, 6, 1), {1, 2, 4}, 2},
+      {"until 31 May", "~0021000 0.0024.00  .  .    ", kFromMarch, Date::fromYmd(2016, 5, 31), {1, 4}, 1},
+      {"between cases 1 and 4", "~0021000 0.0024.00  .  .    ", Date::fromYmd(2016, 3, 4), Date::fromYmd(2016, 5, 14),
+       {}, 0},
+  };
+  const rt::db::WorkArea& table = rt::db::area(1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(count(c.criteria, c.from, c.until), shownAs(c.counted)) << c.name;
+    EXPECT_TRUE(table.eof()) << c.name;
+    EXPECT_EQ(visibleCases(), c.visible) << c.name;
+  }
+}
+
+// The asked answers decide the number only: the same windows leave the same cases visible.
+TEST_F(CriteriaCount, TheFilterIsTheSameWhicheverAnswersAreAsked) {
+  struct Case {
+    const char* criteria;
+    int counted;
+  };
+  const Case cases[] = {
+      {"~0020000 0.0024.00  .  .    ", 2},  // cases 1 and 3
+      {"~0001000 0.0024.00  .  .    ", 2},  // cases 1 and 2
+      {"~3000000 0.0024.00  .  .    ", 2},  // cases 1 and 2
+      {"~0400000 0.0024.00  .  .    ", 1},  // case 4
+      {"~3020000 0.0024.00  .  .    ", 1},  // case 1
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(count(c.criteria, kFromMarch), shownAs(c.counted)) << c.criteria;
+    EXPECT_EQ(visibleCases(), (std::vector<double>{1, 2, 3, 4})) << c.criteria;
+  }
 }
 
 // The page hides the console: the count window stands there from the start
